The behavior system tests replace the behavior system's component factory and never put the old one back, so any later test in the same process runs with a test factory or with none. Each test should leave the factory as it found it, so that results don't depend on test order.

SetUp assigns &CreateTestBehavior to behaviors.m_customComponentFactory, but TearDown only releases the two systems. Both systems are singletons, so the assignment outlives the fixture. The factory is a plain public pointer that the game installs at start-up, and I infer that releasing the behavior system does not reset it, because the step-time test releases both systems before each case and still expects counting behaviors to fire, while only SetUp installs it again, once for every test. That reinstallation protects this fixture only, not whatever runs after it.

Take a process where the pointer holds CreateCustomBehaviorComponent before one of these tests. Today it holds CreateTestBehavior afterwards, or null after BehaviorsThatCannotBeMadeLeaveNothingBehind. A later test would then quietly accept the counting type, or make no behaviors at all. With the change, the pointer holds CreateCustomBehaviorComponent again; if it was null before the test, it goes back to null. I read the previous value in a member initializer, because gtest constructs a new fixture for each test and does so before SetUp. Resetting to a fixed value instead would be a guess about what other code installed.

The restoration cannot simply go into TearDown as it is used now, because the step-time test calls TearDown at the start of every case to empty the systems. The first case would already lose the test factory there, the crate would probably get no counting behavior, and FiringFrames would return an empty list instead of the expected frames. So I move the two releases into ReleaseSystems, which keeps the game-first order, and that loop calls it instead. TearDown calls it as well and then restores the pointer, which happens once per test.

The previous-factory member has to be declared after behaviors, since its initializer reads through that reference. The comment in SetUp gives the null assignment as the reason for reinstalling, which stops being the reason, so it needs rewording, as does the comment on the singletons. The existing step-time expectations already pin that the test factory survives between cases. Checking the restoration itself takes code that runs outside a fixture's lifetime and compares the pointer before and after a test.

@@ -93,14 +93,21 @@
     {
         CountingBehavior::updates.clear();
         CountingBehavior::released = CountingBehavior::destroyed = 0;
-        // Installed in every test because BehaviorsThatCannotBeMadeLeaveNothingBehind sets it to
-        // null.
+        // Installed in every test because TearDown puts the previous factory back.
         behaviors.m_customComponentFactory = &CreateTestBehavior;
     }
     void TearDown() override
     {
-        // Game first, then behaviors; tests also call this mid-test so that each case starts from
-        // empty systems.
+        ReleaseSystems();
+        // Only here, not in ReleaseSystems: a test that empties the systems between its cases still
+        // needs the test factory.
+        behaviors.m_customComponentFactory = previousFactory;
+    }
+
+    // Game first, then behaviors; tests also call this mid-test so that each case starts from
+    // empty systems.
+    void ReleaseSystems()
+    {
         game.Release();
         behaviors.Release();
     }
@@ -137,9 +144,12 @@
         return firing;
     }
 
-    // Both are singletons: whatever one test leaves behind stays unless TearDown releases it.
+    // Both are singletons: whatever one test leaves behind stays unless TearDown releases or
+    // restores it.
     Behavior::System& behaviors = Behavior::System::GetInstance();
     Game::System& game = Game::System::GetInstance();
+    // Read before SetUp installs the test factory.
+    const Behavior::System::ComponentFactory previousFactory = behaviors.m_customComponentFactory;
 };
 
 TEST_F(BehaviorSystemTest, StepTimeFiresOnTheFirstFrameAtMostOncePerFrame)
@@ -156,7 +166,7 @@
     for (const auto& [set, dt, frames] : cases)
     {
         // Releases both systems so each case holds only its own set and object.
-        TearDown();
+        ReleaseSystems();
         DeclareSets(set);
         MakeObject("crate", Counting("a", "S"));
         EXPECT_EQ(FiringFrames(10, dt), frames) << set << " at " << dt;
